When no report can be fetched, the report panel always says that monitoring isn't running. That is wrong when the service is measuring normally and only the report request came back empty. When the service really is down, the message leaves out the reason the live model already holds. For a panel built on the live model, the unavailable message should match what the model says about the service, give the reason for a stop when one is known, and stay right if the service's state changes while it is on screen. Panels given their own fetch function keep today's text.

In `refresh()`, the `Body::unavailable` case always writes `report::kUnavailableText`, which reads "No report available — monitoring isn't running." That sentence claims a cause, but the case is reached whenever no report is held and none is loading. An empty answer from the fetch is enough, and an empty answer does not show that monitoring has stopped. A single request can fail while statuses keep arriving, and the user is then sent looking for a problem that does not exist.

The information needed for a better message is already within reach. The constructor that takes a `qt::LiveStatus&` passes it to the loader and makes no other use of it. The model's `Status` has `isMeasured()`, which is true when the service sent the figures, it measures, and monitoring is not paused. It also has `source` and `sourceReason`, where the reason says why the service process is not running. I can therefore separate three situations: monitoring is running, the service is down for a known reason, and everything else. The last group includes a paused service and a model still connecting, and there the present text remains the best available.

Two examples show the difference. If the fetch yields nothing while `isMeasured()` is true, the panel now says that monitoring isn't running. It will instead say "No report came back, though monitoring is running. Choose another window or reopen the report to try again." Both suggestions work, because choosing another window starts a load, and a host builds the panel anew each time its route is shown. If the source is `serviceDown` and `sourceReason` is "permission denied", the present text stops after "monitoring isn't running." The new one continues with " Reason: permission denied". With an empty reason nothing is appended, so no dangling label appears.

The second constructor takes a bare `Fetch` and has no model to consult, so it keeps the general text. For that reason I leave `refresh()` writing `kUnavailableText` and let the `LiveStatus` constructor replace it afterwards. Having `refresh()` consult the model itself would need a new member in the class declaration, which is more than a wording fix calls for. Rewording the shared constant to something vaguer would remove the false claim, but it would also lose the true statement in the cases where monitoring has stopped.

The order of the slots matters here. Qt calls the slots of a signal in the order they were connected, and `build()` connects `refresh()` to the loader first. Connecting the more exact wording after `build()` returns means it runs once the general text is in place, for both `reportChanged` and `loadingChanged`. It returns early unless `body()` is `unavailable`, so it leaves the loading text and a report on screen alone. A fetch may also answer inside `build()`, before those later connections exist, so the constructor has to apply the wording once directly as well.

The message can also become outdated while it is shown, since the service may stop or come back after the failed fetch. Listening to `statusChanged` covers that. I considered starting a new load when the service returns, but that changes when the panel fetches and not merely what it says, so I leave it out. The text for a running service already tells the user how to ask again.

`setTimeText()` needs attention too. It calls `refresh()` unconditionally, which would put the general sentence back over the more exact one until the next signal. The formatter only affects the text of a report, so refreshing only while a report is shown is sufficient. When the body is loading or unavailable, the pointer is still stored, and the next report is filled with it.

Tests should build a panel on a `LiveStatus` whose fetch yields nothing and check the message for a measuring service, a paused one, a stopped one with a reason and one without. Another should change the status while the message is showing, and one should call `setTimeText()` in that state and expect the text to stay. A panel with its own fetch function should still show exactly `kUnavailableText`. Whether `statusChanged` fires when only the reason changes still has to be checked in the model.

@@ -2,6 +2,8 @@
  * Shows a fetched report for a chosen window, or a message while none is held. build() makes the
  * widgets once and connects them; from then on a window choice starts a load, and the loader's
  * signals run refresh(), which picks message or report by body() and passes a report to fill().
+ * A panel built on a LiveStatus then replaces the general unavailable text with one that fits the
+ * model's status, and does so again whenever that status changes.
  * fill() rewrites, shows and hides what build() made, apart from the network rows, which it adds
  * and deletes. reportWindow_ must be set before refresh() runs on a new report, since fill() reads
  * it.
@@ -42,6 +44,21 @@
   return layout;
 }
 
+// Shown when a fetch yields nothing although the service measures. Both ways out start a new load.
+constexpr std::string_view kNoAnswerText =
+    "No report came back, though monitoring is running. "
+    "Choose another window or reopen the report to try again.";
+
+// The unavailable text that fits what the model knows about the service.
+QString unavailableText(const Status& status) {
+  if (status.isMeasured()) return toQString(kNoAnswerText);
+  if (status.source == StatusSource::serviceDown && !status.sourceReason.empty()) {
+    return toQString(std::string(report::kUnavailableText) + " Reason: " + status.sourceReason);
+  }
+  // Paused, still connecting, or stopped for no known reason: the general text says enough.
+  return toQString(report::kUnavailableText);
+}
+
 // The local static is built at the first call and then kept until the program ends, so callers may
 // hold on to the reference.
 const present::TimeText& sharedTimeText() {
@@ -54,6 +71,18 @@
 ReportPanel::ReportPanel(qt::LiveStatus& live, QWidget* parent)
     : QWidget(parent), loader_(new qt::ReportLoader(&live, this)) {
   build();
+  // Connected after build()'s own connections, so on each loader signal this runs once refresh()
+  // has written the general text.
+  const auto explain = [this, model = &live] {
+    if (body() != report::Body::unavailable) return;
+    parts_.message->setText(unavailableText(model->status()));
+  };
+  connect(loader_, &qt::ReportLoader::reportChanged, this, explain);
+  connect(loader_, &qt::ReportLoader::loadingChanged, this, explain);
+  // The service may stop or come back while the message is on screen.
+  connect(&live, &qt::LiveStatus::statusChanged, this, explain);
+  // The fetch may already have answered inside build().
+  explain();
 }
 
 ReportPanel::ReportPanel(qt::ReportLoader::Fetch fetch, QWidget* parent)
@@ -171,7 +200,9 @@
 
 void ReportPanel::setTimeText(const present::TimeText* timeText) {
   timeText_ = timeText;
-  refresh();
+  // Only a report shows times. Refreshing a message would put the general unavailable text back
+  // over the one chosen from the model's status.
+  if (body() == report::Body::report) refresh();
 }
 
 void ReportPanel::chooseWindow(uint32_t hours) {
@@ -204,6 +235,7 @@
     // Dereferencing relies on bodyFor() giving Body::report only when has_value() was true.
     case report::Body::report: fill(*loader_->report()); break;
     case report::Body::loading: parts_.message->setText(toQString(report::kLoadingText)); break;
+    // The general text; the LiveStatus constructor's connections make it more exact.
     case report::Body::unavailable: parts_.message->setText(toQString(report::kUnavailableText)); break;
   }
 }
